The tests for DefaultLinkParser leave part of its documented contract unchecked. The rules for a link's extension and for which links may be opened are reached only through Parse and its open action. The step about a parser that has been let go compares nothing afterwards, so it would pass even if the link were silently dropped. Please pin down these rules directly, show that an open action keeps a shared parser alive and still opens its link, and cover running a video link's action. The existing checks should stay as strict as they are.

The weakest point is the end of TheOpenActionGoesThroughTheParsersOwnSlot. It resets `parser`, asks the helper for one more link and runs its action, and its own comment says that the step passes if the call simply returns. An implementation that forgot the link, or that skipped Open because it believed the parser was gone, would pass as well.

The cause is where Recording keeps its results. The `opened` vector is a member of the parser, so once the test gives up its pointer it has no way left to read what was recorded. The comment "A parser that went keeps its actions harmless" is also misleading, because the helper was constructed with the same shared pointer. WebHelper keeps its link parser in a shared pointer member, so the parser has not gone anywhere at that moment.

I want the list to belong to the test, with Recording holding only a reference to it. Reading `opened` through a second shared pointer to the parser would also work, but that pointer would itself keep the parser alive and so hide the very behaviour I want to observe. With a reference, the one obligation is that the vector is declared before the parser and the helper, so that it is destroyed after them.

With that in place, the last step of the existing test gets a real expectation. Today, the link ending in "later" is handed to the action and nothing is compared. With the new check, `opened` must hold three entries and the last must be that link. The comparison of the first two entries keeps its expected values and only reads the list from its new place.

That step still shows only that the helper keeps the parser. The header of DefaultLinkParser promises more: a parser held by a shared pointer stays alive for its actions. This deserves a test without a helper, where the action is the only remaining owner. I take an action, reset the pointer, and use a `std::weak_ptr` to check that the parser still exists. Then I run the action and compare the list with the single expected link.

The same test should also check the other end of that lifetime. After the action is set to `nullptr`, the weak pointer must be expired. Without this, a parser that kept itself alive through a cycle would satisfy the first half and leak. The header also mentions parsers outside a shared pointer, which must outlive their actions. That duty falls on the caller, so I leave it out of this test.

The second gap is in the rules behind classification. The table compares only what Parse returns, although `Extension`, `IsVideoExtension`, `TryGuessIcon` and `MayOpen` are public static functions with stated contracts. If a row fails today, the failure does not say whether the ending was cut wrongly or the list of video endings is wrong. Inside the loop I therefore ask the helpers the same question and expect the answer that the row already gives.

The icon comparison needs a condition. A video link gets the "video" icon because of its ending, while `TryGuessIcon` looks at how a link begins, so the two need not agree for a video. I compare the guessed icon only for rows whose type is `LinkType::Browser`. The comparison for the ending applies to each row, whether it is a video or not.

`Extension` also gets its own small table, because its exact text is never compared today. "TRAILER.MP4" must give "mp4", and "news/clip.old.WebM" must give "webm", since only the last dot counts. A link ending in "clip.mp4?t=3" must give "mp4?t=3", which explains why a query stops a link from being a video. "NoDot" has no dot and gives the whole link as "nodot", and a trailing dot gives an empty text. These expectations follow the header's wording: the text after the last dot, or the whole link when there is none, in lower case.

For `MayOpen` I check the five schemes that the header names: http, https, market, itms and itms-apps. The links it must reject are one with another scheme, one without a scheme, the empty link, and otherwise acceptable links that contain a space, a tab, a carriage return or a line break. Asking the function directly is useful for the itms schemes in particular, because the platform may still decline such a link after the parser has let it through. I leave out upper-case schemes, since the header does not settle them.

The last gap is the action of a video link. The comment in the classification loop says that even the ftp row gets an action and that the refusal comes only when an action is run, yet the loop itself never runs one. Running the https trailer should log exactly one "would open URL" line, and running the ftp trailer should log exactly one refusal from DefaultLinkParser. A separate test in the headless fixture keeps these counts apart from the totals of the neighbouring test.

No new include is needed, because `<memory>`, `<string>` and `<vector>` already cover everything used. The introductory comment should mention that the rules are also checked alone and that Recording now shows the parser's lifetime as well. The expectations rest on the contracts in the header and on the behaviour that the present checks already rely on, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DefaultLinkParser turns a link into a kind, an icon and an open action, and which
  * links that action lets through to the platform. Classification is a plain table that needs no
- * runtime. The opening tests run with a headless application and read the log to see what would
- * have been opened. Recording overrides Open to show that the action calls back into its parser.
+ * runtime, and the rules behind it are also checked alone. The opening tests run with a headless
+ * application and read the log to see what would have been opened. Recording overrides Open to
+ * show that the action calls back into its parser and keeps it alive.
  */
 #include "launcher/Scripts/Misc/DefaultLinkParser.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace Corvane::Launcher;
+
+TEST(DefaultLinkParser, ExtensionIsTheLowerCaseTextAfterTheLastDot) {
+    struct Row {
+        const char* link;
+        const char* extension;
+    };
+    const Row rows[] = {
+        {"ftp://cdn.example/TRAILER.MP4", "mp4"},
+        {"news/clip.old.WebM", "webm"},                   // only the last dot counts
+        {"https://cdn.example/clip.mp4?t=3", "mp4?t=3"},  // the query stays on
+        {"https://example.com/Page", "com/page"},         // a dot in the host counts too
+        {"NoDot", "nodot"},                               // the whole link
+        {"news/clip.", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.extension, DefaultLinkParser::Extension(row.link)) << row.link;
+}
+
+TEST(DefaultLinkParser, MayOpenTakesCleanWebAndStoreLinks) {
+    for (const char* link : {"http://example.com/", "https://example.com/page", "market://details?id=x",
+                             "itms://apps.example/app/id1", "itms-apps://apps.example/app/id1"})
+        EXPECT_TRUE(DefaultLinkParser::MayOpen(link)) << link;
+    // Another scheme, no scheme, nothing at all, and then good schemes with a space or a control
+    // character further on.
+    for (const char* link : {"ftp://example.com/x", "news/a", "", "https://example.com/a b", "https://example.com/\tx",
+                             "market://details?id=x\r", "itms://apps.example/app/id1\n"})
+        EXPECT_FALSE(DefaultLinkParser::MayOpen(link)) << link;
+}
 
 TEST(DefaultLinkParser, KindAndIconFromTheLinkAlone) {
     struct Row {
@@ -50,6 +78,13 @@
         const ParsedLink parsed = parser->Parse(row.link);
         EXPECT_EQ(row.type, parsed.type);
         EXPECT_EQ(row.icon, parsed.icon);
+        // The rules behind Parse agree with it. A video's icon comes from its ending, so the guess
+        // from the start of the link is compared for the others only.
+        EXPECT_EQ(row.type == LinkType::EmbeddedVideo,
+                  DefaultLinkParser::IsVideoExtension(DefaultLinkParser::Extension(row.link)));
+        if (row.type == LinkType::Browser) {
+            EXPECT_EQ(row.icon, DefaultLinkParser::TryGuessIcon(row.link));
+        }
         // Parsing refuses nothing: even the ftp row gets an action, and the refusal comes only
         // when an action is run.
         EXPECT_TRUE(parsed.open);
@@ -57,9 +92,11 @@
 }
 
 // Replaces Open alone, so links are still classified by the base class while nothing reaches the
-// platform.
+// platform. The list belongs to the test and outlives the parser, so it can be read once the
+// parser is gone.
 struct Recording : DefaultLinkParser {
-    std::vector<std::string> opened;
+    explicit Recording(std::vector<std::string>& list) : opened(list) {}
+    std::vector<std::string>& opened;
     void Open(const std::string& uri) override { opened.push_back(uri); }
 };
 
@@ -77,7 +114,8 @@
 };
 
 TEST_F(LinkOpenTest, TheOpenActionGoesThroughTheParsersOwnSlot) {
-    auto parser = std::make_shared<Recording>();
+    std::vector<std::string> opened;
+    auto parser = std::make_shared<Recording>(opened);
     // Names under .invalid are reserved and never resolve, so no real server can be reached by
     // mistake.
     WebHelper helper(nullptr, {}, "http://content.invalid/v2", parser);
@@ -86,12 +124,27 @@
     // link itself.
     auto action = parser->Parse("market://details?id=x").open;
     action();
-    EXPECT_EQ((std::vector<std::string>{"https://example.com/page", "market://details?id=x"}), parser->opened);
-    // A parser that went keeps its actions harmless.
+    EXPECT_EQ((std::vector<std::string>{"https://example.com/page", "market://details?id=x"}), opened);
+    // The helper holds the parser too, so its links still open after the test has let go of it.
     parser.reset();
-    // Nothing is compared afterwards, as `parser` is null by now; the step passes if the call
-    // simply returns.
     helper.ParseLink("https://example.com/later").open();
+    ASSERT_EQ(3u, opened.size());
+    EXPECT_EQ("https://example.com/later", opened.back());
+}
+
+TEST_F(LinkOpenTest, AnOpenActionKeepsASharedParserAlive) {
+    std::vector<std::string> opened;
+    auto parser = std::make_shared<Recording>(opened);
+    const std::weak_ptr<Recording> watch = parser;
+    auto action = parser->Parse("https://example.com/page").open;
+    parser.reset();
+    // No helper here: the action is the only owner left.
+    EXPECT_FALSE(watch.expired());
+    action();
+    EXPECT_EQ((std::vector<std::string>{"https://example.com/page"}), opened);
+    // The parser goes with its last action.
+    action = nullptr;
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(LinkOpenTest, OnlyWebAndStoreLinksReachThePlatform) {
@@ -116,4 +169,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Refused to open URL \"itms-apps://apps.example/app/id1\""));
 }
 
+TEST_F(LinkOpenTest, AVideoLinksActionFollowsTheSameRule) {
+    auto parser = std::make_shared<DefaultLinkParser>();
+    parser->Parse("https://cdn.example/trailer.mp4").open();
+    parser->Parse("ftp://cdn.example/TRAILER.MP4").open();
+    EXPECT_EQ(1, log.Count("would open URL https://cdn.example/trailer.mp4"));
+    // The bare prefix shows that the ftp link was not opened as well.
+    EXPECT_EQ(1, log.Count("would open URL"));
+    EXPECT_EQ(1, log.Count("[DefaultLinkParser] Refused to open"));
+}
+
 }  // namespace
